In the sketch host's message-thread code, the two key handlers, the key forwarder, the focus-loss handler and both file-drop handlers each spell out the same steps by hand: take the lock, check that a sketch is hosted, then use it. Focus loss and the focus-ring update also repeat how a changed ring is copied and published, and the file drop pairs each gesture's begin and end manually. A step forgotten in one copy would be a threading or gesture bug. Please have these rules stated once, with the behaviour of these handlers unchanged.

The sketch is shared between two threads: the render thread replaces it under `mutex`, and the message thread uses it from a number of handlers. In the part I am looking at, `keyPressed`, `keyStateChanged`, `offerToBindingLayers`, `focusLost`, `isInterestedInFileDrag` and `filesDropped` all contain the same protocol. They lock `mutex`, compare `sketch` with `nullptr`, and only then touch the sketch. The protocol is correct in all six, so I am not chasing a bug.

The weakness is that the protocol exists only as a habit. The order matters: the pointer must be read after the lock is taken, because otherwise the render thread could replace the sketch between the check and the use. A seventh handler written from memory could easily get that order wrong, and it would still compile and pass most tests. The six copies do not look alike either. Three of them fold the check into a boolean expression with `&&`, and the other three return early.

A second repetition sits in the focus code. `focusLost` and `publishFocusRing` both load the current ring, copy it, write some fields and publish the copy. The intent in both is that the fields nobody writes keep their old values, which depends on starting from the loaded ring and not from a fresh one. A third, smaller one is in `filesDropped`, which calls `beginGesture` and `endGesture` by hand around a single `applyChange`, although `KilnAudioParameter` already offers `ScopedGesture` for exactly that.

For the lock I want one function template, `withLockedSketch`, in the anonymous namespace. It takes the mutex, the owning pointer and an action. It locks, returns a value-initialised result when there is no sketch, and otherwise returns what the action returns for the sketch. The action receives a `KilnSketchAbstract&`, so its code has no null pointer to think about and cannot run without the lock.

The natural alternative is a private member function of `KilnSketchPublic`, which would not need the mutex and the pointer as arguments. That requires a declaration in the header, and therefore a rebuild of everything that includes it, for something only this source file uses. The free template costs two extra arguments per call. It also serves the key forwarder equally well, since the forwarder can pass `host.mutex` and `host.sketch`.

The owning pointer has to be passed as a reference to the `std::unique_ptr`, not as a raw pointer from `sketch.get()`. A raw pointer would be evaluated while the arguments are prepared, before the lock is held, and that would introduce the very race the helper is meant to prevent. With the reference, the comparison with `nullptr` happens inside the helper after the `std::lock_guard` is constructed. I state this in the helper's comment, because the choice looks arbitrary otherwise.

The return type needs some care, because four of the actions give a `bool` and two give nothing. I take the result type from `std::invoke_result_t` and return `Result()` when there is no sketch. For `bool` that is `false`, and for `void` the expression is legal and returns nothing. This avoids making the void actions return a dummy `true`, and it needs `<type_traits>` as a new include.

Take a key press while no sketch is hosted. Today `keyPressed` locks, evaluates `sketch != nullptr` as false and returns false, so the toolkit goes on to the parents. With the helper the lock is taken, the null branch returns `Result()`, which is false, and the action is never called. With a sketch hosted, both forms return whatever the sketch's `keyPressed (key, this)` returns. The lock is released at the return in both.

In `offerToBindingLayers` the loops move into the action. The `return true` inside the inner loop then leaves the action and not the member function, but the helper passes that value straight on, so the first layer that takes the key still ends the offer. If no layer lists the originating component, the action falls through to `return false`, as before.

For the ring I add `republishRing`, which takes the ring data and a change. It copies the loaded ring, lets the change write to the copy and publishes it. In `focusLost` the change sets `visible` to false and nothing else, so position and colour stay. That call still comes before `withLockedSketch`, so hiding the ring neither waits for the lock nor depends on a sketch being present. I must keep that order, because folding the ring into the locked action would silently break it.

In `publishFocusRing` the early return on `handedRing.read()` and `focusShown` stays in front, so a ring handed over without focus is still consumed and dropped. A handed ring at x 10, y 20 with width 50 and height 30 is published as visible in opaque white, both now and afterwards. One with width 0 and height 0 is published as visible with an all-zero colour, also in both. The same assignments run in the same order, only on the helper's copy.

In `filesDropped`, a `ScopedGesture` with `dropSource` replaces the explicit pair. Suppose a drop changes parameter 5 to 0.25. Today the parameter gets a begin from source 2, the change with fine snapping, and an end from source 2. With the scoped object the begin comes at its construction and the end when the loop body closes, so each change still has a gesture of its own. `ScopedGesture` is documented as opening a gesture of one source for its lifetime, and I rely on that. The one difference is that an exception thrown while applying a change would no longer leave that gesture open.

The rest of `filesDropped` keeps its order inside the action. The sketch receives the files even during MIDI learn, the resulting changes are skipped while `midiLearnActive` is set, and `pendingChanges` is cleared either way. Without a sketch the function returned before touching the list, and it still does. Mouse events are a separate path, and I leave them alone, because a missing sketch probably calls for more there than a default answer.

Tests should pin down behaviour and not the helpers. With no sketch hosted, the key handlers and `isInterestedInFileDrag` return false, and `filesDropped` leaves the parameters alone. Losing the focus clears `visible` while the ring's position stays. A drop of several changes gives one begin and one end per change, and a drop during MIDI learn gives none. The host's input and stress tests already call `publishFocusRing` and the mouse path, and they need no alteration, since no signature changes.

@@ -9,6 +9,8 @@
 #include "processor/KilnAudioProcessor.h"
 #include "product/KilnParameterTable.h"
 
+#include <type_traits>
+
 namespace
 {
 /** The toolkit's flags of the three mouse buttons. */
@@ -18,6 +20,31 @@
 
 /** The colour of a sketch layer's focus ring: opaque white. */
 constexpr std::array<float, 4> sketchFocusRingColour { 1.0f, 1.0f, 1.0f, 1.0f };
+
+/** Runs `action` on the hosted sketch while holding the host's lock and returns its result.
+    Without a sketch `action` does not run and the result is a value-initialised one (false for a
+    bool). The owning pointer comes by reference so that it is read only once the lock is held:
+    the render thread replaces the sketch under the same lock. */
+template <typename Action>
+auto withLockedSketch (std::recursive_mutex& mutex, const std::unique_ptr<KilnSketchAbstract>& sketch,
+                       Action&& action)
+{
+    using Result = std::invoke_result_t<Action, KilnSketchAbstract&>;
+    const std::lock_guard lock (mutex);
+    if (sketch == nullptr)
+        return Result();
+    return action (*sketch);
+}
+
+/** Publishes a copy of the ring last published, with `change` made to it. Whatever `change` does
+    not write stays as it was. */
+template <typename RingData, typename Change>
+void republishRing (RingData&& ringData, Change&& change)
+{
+    auto ring = *ringData->load();
+    change (ring);
+    ringData->publish (ring);
+}
 } // namespace
 
 //==============================================================================
@@ -183,29 +210,28 @@
 //==============================================================================
 bool KilnSketchPublic::keyPressed (const juce::KeyPress& key)
 {
-    const std::lock_guard lock (mutex);
     // Returning false lets the toolkit offer the key to the parent components.
-    return sketch != nullptr && sketch->keyPressed (key, this);
+    return withLockedSketch (mutex, sketch,
+                             [&] (KilnSketchAbstract& hosted) { return hosted.keyPressed (key, this); });
 }
 
 bool KilnSketchPublic::keyStateChanged (bool isKeyDown)
 {
-    const std::lock_guard lock (mutex);
-    return sketch != nullptr && sketch->keyStateChanged (isKeyDown, this);
+    return withLockedSketch (mutex, sketch,
+                             [&] (KilnSketchAbstract& hosted) { return hosted.keyStateChanged (isKeyDown, this); });
 }
 
 template <typename Offer>
 bool KilnSketchPublic::SketchControlKeyForwarder::offerToBindingLayers (juce::Component* originatingComponent,
                                                                         Offer&& offer)
 {
-    const std::lock_guard lock (host.mutex);
-    if (host.sketch == nullptr)
+    return withLockedSketch (host.mutex, host.sketch, [&] (KilnSketchAbstract& hosted) {
+        for (const auto& layer : hosted.getLayerSketches())
+            for (const auto& bound : layer->boundControls)
+                if (bound != nullptr && &bound->getFocusComponent() == originatingComponent && offer (*layer))
+                    return true;
         return false;
-    for (const auto& layer : host.sketch->getLayerSketches())
-        for (const auto& bound : layer->boundControls)
-            if (bound != nullptr && &bound->getFocusComponent() == originatingComponent && offer (*layer))
-                return true;
-    return false;
+    });
 }
 
 bool KilnSketchPublic::SketchControlKeyForwarder::keyPressed (const juce::KeyPress& key,
@@ -234,16 +260,13 @@
     // The ring is hidden before the lock is taken, so this neither waits for a render pass holding
     // `mutex` nor depends on a sketch. Only `visible` changes in the copy; position and colour
     // stay.
-    auto ring = *getRingData()->load();
-    ring.visible = false;
-    getRingData()->publish (ring);
-    const std::lock_guard lock (mutex);
-    if (sketch == nullptr)
-        return;
-    // Releases of keys still held go to whichever component has the focus next, so the layers
-    // would otherwise keep them as pressed.
-    sketch->releaseAllKeys();
-    sketch->clearFocusedLayer();
+    republishRing (getRingData(), [] (auto& ring) { ring.visible = false; });
+    withLockedSketch (mutex, sketch, [] (KilnSketchAbstract& hosted) {
+        // Releases of keys still held go to whichever component has the focus next, so the layers
+        // would otherwise keep them as pressed.
+        hosted.releaseAllKeys();
+        hosted.clearFocusedLayer();
+    });
 }
 
 void KilnSketchPublic::publishFocusRing()
@@ -253,42 +276,40 @@
     if (! handedRing.read() || ! focusShown.load())
         return;
     const auto& handed = handedRing.current();
-    auto ring = *getRingData()->load();
-    ring.x = handed.x;
-    ring.y = handed.y;
-    ring.width = handed.width;
-    ring.height = handed.height;
-    ring.cornerRadius = handed.cornerSize;
-    // A ring of zero width and height means nothing to outline: it is published with an all-zero,
-    // transparent colour, although `visible` is still set. One non-zero side is enough for white.
-    const bool any = handed.width > 0.0f || handed.height > 0.0f;
-    ring.colour = any ? sketchFocusRingColour : std::array<float, 4> {};
-    ring.visible = true;
-    getRingData()->publish (ring);
+    republishRing (getRingData(), [&] (auto& ring) {
+        ring.x = handed.x;
+        ring.y = handed.y;
+        ring.width = handed.width;
+        ring.height = handed.height;
+        ring.cornerRadius = handed.cornerSize;
+        // A ring of zero width and height means nothing to outline: it is published with an
+        // all-zero, transparent colour, although `visible` is still set. One non-zero side is
+        // enough for white.
+        const bool any = handed.width > 0.0f || handed.height > 0.0f;
+        ring.colour = any ? sketchFocusRingColour : std::array<float, 4> {};
+        ring.visible = true;
+    });
 }
 
 //==============================================================================
 bool KilnSketchPublic::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    const std::lock_guard lock (mutex);
-    return sketch != nullptr && sketch->isInterestedInFileDrag (files);
+    return withLockedSketch (mutex, sketch,
+                             [&] (KilnSketchAbstract& hosted) { return hosted.isInterestedInFileDrag (files); });
 }
 
 void KilnSketchPublic::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    const std::lock_guard lock (mutex);
-    if (sketch == nullptr)
-        return;
-    // The sketch receives the files even during MIDI learn; only the resulting changes are
-    // dropped. The list is shared with the mouse path, so it must be empty again on leaving.
-    sketch->filesDropped (files, x, y, pendingChanges);
-    if (! midiLearnActive.load())
-        for (const auto& change : pendingChanges)
-        {
-            auto& parameter = parameterAt (change.index);
-            parameter.beginGesture (dropSource);
-            applyChange (change, KilnGranularity::fine);
-            parameter.endGesture (dropSource);
-        }
-    pendingChanges.clear();
-}
+    withLockedSketch (mutex, sketch, [&] (KilnSketchAbstract& hosted) {
+        // The sketch receives the files even during MIDI learn; only the resulting changes are
+        // dropped. The list is shared with the mouse path, so it must be empty again on leaving.
+        hosted.filesDropped (files, x, y, pendingChanges);
+        if (! midiLearnActive.load())
+            for (const auto& change : pendingChanges)
+            {
+                const KilnAudioParameter::ScopedGesture gesture (parameterAt (change.index), dropSource);
+                applyChange (change, KilnGranularity::fine);
+            }
+        pendingChanges.clear();
+    });
+}
